CatalogueTable trusts that its input is complete. If a .ts file is cut off inside a message, the tool can run forever, repeating the same entries. If a tag inside a message is left unclosed, it writes a garbled entry and still exits with success. A broken catalogue should stop the build instead. When an element the tool reads is unclosed, a context has no name, or there is no TS root element, print the catalogue's path, the line and the reason, exit with 1 and leave OUT.cpp untouched. Well-formed catalogues must give the same table as today.

Element finds an opening tag, then the next '>', then the closing tag, and uses the results of the last two searches without checking them. That is harmless for a complete catalogue. For a damaged one, std::string::npos goes straight into the arithmetic that computes the text and the return value, and the rest of the program acts on the result as if it were a real position.

The worst case is the missing closing tag. When stop is npos, the function returns stop + tag.size() + 3, which wraps around to a small number. For "message" the result is 9. This is not npos, so the message loop does not treat it as the end. It takes it as the place to continue from and searches again from offset 9 of the file.

A short example shows this. Take a catalogue whose line 3 is the opening TS tag, line 4 is the opening context tag, line 5 names the context Main, line 6 opens a message, line 7 has the source Datei, line 8 has the translation File, and then the file ends. Today contextEnd is npos, the message text is the rest of the file, and the entry Main, Datei, File is written to out. Then pos is 9, the search finds the same message again, and the entry is appended without end until memory runs out. With the new behaviour the tool prints the catalogue's path followed by ":4: <context> is not closed" and returns 1.

The second kind of damage is quieter. If a message is closed but its source is not, so that it reads source tag, Datei, then a complete translation File, the present code searches only the message's text for the closing source tag and finds none. The source becomes "Datei<translation>File</translation>", the translation is still found as "File", and the table gets an entry whose key no lookup is likely to use. The exit code is 0, so nobody learns of it from the build. The new code reports "<source> is not closed" with the line of that source tag.

There is also a third kind, where a message lacks its closing tag but another message follows in the same context. The search then finds the closing tag of the second message, and the two become one. The source and translation of the first are used and the second entry disappears. Checking only for npos would miss this, so the closing tag must also come before the next opening tag of the same name. The elements read here do not contain themselves in catalogues as Qt Linguist writes them, so this check should not refuse a healthy file. It does refuse a context nested in another context.

I put these rules in one function, Closing, which takes the offset of the opening tag, the start of the content and the limit within which the element must close. Element uses it for the elements it reads, and the context loop uses it for </context>. The loop could use Element for contexts too, but Element accepts attributes, while the loop searches for exactly "<context>". Keeping that search leaves unchanged which contexts are read.

An opening tag that is itself cut off needs its own check. If no '>' follows, close is npos today and xml[close - 1] reads far outside the string. The new code requires close to lie before the limit and otherwise reports that the tag is cut short. This check comes before the attributes are taken, because those also depend on close.

To give a line number, the error needs an offset in the whole catalogue. At present the source, translation and numerus forms are searched in copies of the message and translation text, so their offsets say nothing about the file. I therefore let Element always search xml itself and return the content's begin and end along with the text and attributes, gathered in a small struct, Part. The nested calls then pass message.begin and message.end, or translation.begin and translation.end, as their limits. For well-formed input the range searched is the same as the copied text was, so the same elements are found in the same order.

I report the failure with an exception rather than with another return value. Element already uses npos for "there is no such element", and that answer is normal: it ends the message loop and the numerusform loop, and it makes a message without a source or translation be passed over. A second special value would have to be told apart at each call. The exception, Malformed, counts the newlines before the offset when it is built, so it carries the line and the handler needs no access to the catalogue text.

The handler belongs to main as a function try block. The parameters of main are in scope there, so it can print argv[1], and the body of main keeps its indentation. The form path, colon, line, colon, reason is the usual one for compilers, so an IDE can probably jump to the place. The output file is opened only after the whole table has been built in memory, so a refused catalogue never truncates an existing OUT.cpp.

Two structural faults are not about closing tags. A context without a name makes pos npos today, so its messages are silently skipped; the new code reports it at the context's line. A file that is cut off exactly between two contexts has only closed contexts, and the sole sign of the loss is the root element. So after the loop I also require a TS element that is closed. An empty file fails here with "no <TS> element" at line 1, instead of giving an array with no initialisers.

I check the root last on purpose. In a file cut off inside a context, both the context and the root are unclosed, and the line of the context is much closer to the damage than the line of the root. A context after the end of the root is still read as it is today, since the loop's limit is the size of the file and not the end of the root.

Some results stay as they are because they are legitimate. A message without a translation is still skipped, as are unfinished and empty translations, and a counted text still has its forms joined by the same separator. Unescape and Literal receive the same strings as before. An entity that Unescape does not know is a separate matter and I do not turn it into an error here.

A test should run the tool on a healthy catalogue with plain, counted and unfinished messages and compare the output with the present one byte for byte. It should then take the file from my first example and expect exit code 1, line 4 and no output file. Further inputs should cover an unclosed source, a message that runs into the next one, a translation tag without '>', a nameless context, and a file that ends after a closed context. For the unclosed source, the test should check the line number too, since it proves that nested offsets refer to the whole catalogue.

@@ -1,11 +1,14 @@
 // Build tool: turns a Qt Linguist catalogue (.ts) into a C++ table of its finished
 // entries, so that a program without Qt speaks the window's translations.
 //   CatalogueTable IN.ts OUT.cpp
+// A malformed catalogue is refused with IN.ts:LINE and the reason; OUT.cpp is then not written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,28 +56,59 @@
     return out + "\"";
 }
 
-// The text between <tag...> and </tag> from `from`, or npos.
+// A fault in the catalogue's structure, on the line of offset `at`.
+struct Malformed : std::runtime_error {
+    Malformed(const std::string& xml, std::size_t at, const std::string& reason)
+        : std::runtime_error(reason), line(1 + std::count(xml.begin(), xml.begin() + at, '\n'))
+    {
+    }
+    std::ptrdiff_t line;
+};
+
+// An element as read: its text is [begin, end) of the catalogue.
+struct Part {
+    std::string text;
+    std::string attributes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where </tag> closes the element opened at `open`, whose content starts at `from`:
+// before `end`, and before another <tag>, or the catalogue is malformed.
+std::size_t Closing(const std::string& xml, const std::string& tag, std::size_t open, std::size_t from,
+                    std::size_t end)
+{
+    const std::size_t stop = xml.find("</" + tag + ">", from);
+    if (stop == std::string::npos || stop >= end)
+        throw Malformed(xml, open, "<" + tag + "> is not closed");
+    if (xml.find("<" + tag, from) < stop)
+        throw Malformed(xml, open, "<" + tag + "> is not closed before the next one");
+    return stop;
+}
+
+// Reads the first <tag...> that opens in [from, end) into `part`; the offset after it, or npos
+// if there is none.
 std::size_t Element(const std::string& xml, const std::string& tag, std::size_t from, std::size_t end,
-                    std::string& text, std::string& attributes)
+                    Part& part)
 {
     const std::size_t open = xml.find("<" + tag, from);
     if (open == std::string::npos || open >= end)
         return std::string::npos;
     const std::size_t close = xml.find('>', open);
-    attributes = xml.substr(open + 1 + tag.size(), close - open - 1 - tag.size());
-    if (xml[close - 1] == '/') {
-        text.clear();
-        return close + 1;
-    }
-    const std::size_t stop = xml.find("</" + tag + ">", close);
-    text = xml.substr(close + 1, stop - close - 1);
-    return stop + tag.size() + 3;
+    if (close == std::string::npos || close >= end)
+        throw Malformed(xml, open, "the tag <" + tag + " is cut short");
+    part.attributes = xml.substr(open + 1 + tag.size(), close - open - 1 - tag.size());
+    const bool empty = xml[close - 1] == '/';
+    part.begin = close + 1;
+    part.end = empty ? part.begin : Closing(xml, tag, open, part.begin, end);
+    part.text = xml.substr(part.begin, part.end - part.begin);
+    return empty ? part.end : part.end + tag.size() + 3;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::cerr << "usage: CatalogueTable IN.ts OUT.cpp\n";
         return 2;
@@ -98,41 +132,50 @@
         const std::size_t contextOpen = xml.find("<context>", at);
         if (contextOpen == std::string::npos)
             break;
-        const std::size_t contextEnd = xml.find("</context>", contextOpen);
-        std::string name, attributes;
-        std::size_t pos = Element(xml, "name", contextOpen, contextEnd, name, attributes);
+        const std::size_t contextEnd = Closing(xml, "context", contextOpen, contextOpen + 1, xml.size());
+        Part name;
+        std::size_t pos = Element(xml, "name", contextOpen, contextEnd, name);
+        if (pos == std::string::npos)
+            throw Malformed(xml, contextOpen, "<context> has no <name>");
         while (pos != std::string::npos) {
-            std::string message;
-            pos = Element(xml, "message", pos, contextEnd, message, attributes);
+            Part message;
+            pos = Element(xml, "message", pos, contextEnd, message);
             if (pos == std::string::npos)
                 break;
-            const bool counted = attributes.find("numerus=\"yes\"") != std::string::npos;
-            std::string source, translation, sourceAttributes, translationAttributes;
-            if (Element(message, "source", 0, message.size(), source, sourceAttributes) == std::string::npos ||
-                Element(message, "translation", 0, message.size(), translation, translationAttributes) ==
-                    std::string::npos)
+            const bool counted = message.attributes.find("numerus=\"yes\"") != std::string::npos;
+            Part source, translation;
+            if (Element(xml, "source", message.begin, message.end, source) == std::string::npos ||
+                Element(xml, "translation", message.begin, message.end, translation) == std::string::npos)
                 continue;
             // Unfinished entries are left out, as lrelease leaves them out.
-            if (translationAttributes.find("unfinished") != std::string::npos || translation.empty())
+            if (translation.attributes.find("unfinished") != std::string::npos || translation.text.empty())
                 continue;
             // A counted text's forms (one, more) in one entry, apart by ProgramText::kFormSeparator.
             if (counted) {
-                std::string forms, form, formAttributes;
-                for (std::size_t next = Element(translation, "numerusform", 0, translation.size(), form, formAttributes);
+                std::string forms;
+                Part form;
+                for (std::size_t next = Element(xml, "numerusform", translation.begin, translation.end, form);
                      next != std::string::npos;
-                     next = Element(translation, "numerusform", next, translation.size(), form, formAttributes))
-                    forms += (forms.empty() ? "" : "\x1f") + form;
-                translation = forms;
+                     next = Element(xml, "numerusform", next, translation.end, form))
+                    forms += (forms.empty() ? "" : "\x1f") + form.text;
+                translation.text = forms;
             }
-            out << "    {" << Literal(Unescape(name)) << ", " << Literal(Unescape(source)) << ", "
-                << Literal(Unescape(translation)) << "},\n";
+            out << "    {" << Literal(Unescape(name.text)) << ", " << Literal(Unescape(source.text)) << ", "
+                << Literal(Unescape(translation.text)) << "},\n";
             ++count;
         }
         at = contextEnd;
     }
+    // Only the root tells that a catalogue was cut off between two contexts.
+    Part root;
+    if (Element(xml, "TS", 0, xml.size(), root) == std::string::npos)
+        throw Malformed(xml, 0, "no <TS> element");
     out << "};\n\nconst std::size_t ProgramText::kEnglishCount = " << count << ";\n";
 
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
+} catch (const Malformed& e) {
+    std::cerr << argv[1] << ":" << e.line << ": " << e.what() << "\n";
+    return 1;
 }
